The operator words of the set-variable action are spelled out twice, once in the operator name table and again in the summary line's own table. Rewording one leaves the other behind. Keep each word in one place, with every summary reading as it does today.

GetSummary in tesActSetVariable keeps a private two-column table, kHeads. The first column holds the operator's word with a trailing space, and the second holds " to " or " from ". The header comment says that the operator number also indexes a name table, so the same six words exist in two places, and three tables have to follow the Operator enum. If someone rewords an operator in the name table, the summary keeps the old word and nothing points out the mismatch.

I take the word from kVariableOperatorNames and drop kHeads. What remains of the table is the preposition, which has just two values: Subtract and Divide use " from ", and the other four operators use " to ". A single conditional states that more clearly than a six-row column, and it names the operators, so it does not depend on row order. I also considered one table of structs holding symbol, name and preposition. That would probably mean changing the places that read the symbols and names too, which is more than this duplication justifies.

The space that kHeads carried after each word moves in front of "#LINE[", so the joined text is the same. For Subtract with value "5" on gold, the present lines join "Subtract " and "#LINE[5]#END", then " from " and the target. The new lines join "Subtract" and " #LINE[5]#END", followed by the same two parts. Both give "Subtract #LINE[5]#END from #ICON:Variable##LINE[gold]#END". Divide keeps its " from " even though "Divide 5 from gold" is odd English, because this is not the place to change the wording.

An m_operator outside the enum still falls back to Assign before the name is looked up, so the index stays in range. With both fields empty, such an action reads "Assign #LINE[(Nothing)]#END to variable ..." before and after. The header comment needs updating because there is no summary table any more. The entries of kVariableOperatorNames have to be checked against the first column of kHeads, since the summary now relies on them. A test should pin the full summary text for all six operators, plus one out-of-range number and one empty value.

@@ -3,8 +3,9 @@
  * text or number and one on an On/Off switch. Load and the inspector rows fill an action's fields,
  * Save and GetSummary read them back, and Execute applies them. Both Execute methods refuse an
  * empty name, check that the story plays and only then let StoryVariables::Get create the target.
- * The operator number of the first action indexes its symbol, name and summary tables, so these
- * must keep the order of its Operator enum.
+ * The operator number of the first action indexes its symbol and name tables, so these must keep
+ * the order of its Operator enum. The name table serves both the inspector's choices and the first
+ * word of the summary.
  */
 #include "story/actions/tesActSetVariable.h"
 
@@ -129,15 +130,14 @@
 
 std::string tesActSetVariable::GetSummary() const
 {
-    // Rows follow the Operator enum. Subtract with value 5 on gold reads "Subtract #LINE[5]#END
-    // from #ICON:Variable##LINE[gold]#END".
-    static constexpr const char* kHeads[][2] = {{"Assign ", " to "},   {"Add ", " to "},     {"Subtract ", " from "},
-                                                {"Multiply ", " to "}, {"Divide ", " from "}, {"Append ", " to "}};
+    // The line opens with the operator's name from the shared table. Subtract with value 5 on gold
+    // reads "Subtract #LINE[5]#END from #ICON:Variable##LINE[gold]#END".
     const int32_t op = m_operator >= Assign && m_operator <= Append ? m_operator : Assign;
+    const char* preposition = op == Subtract || op == Divide ? " from " : " to ";
     const std::string value = m_value.empty() ? std::string("(Nothing)") : m_value;
     // Built whole: a line cut at a byte limit could end inside a UTF-8 character, and such a line would
     // not display at all.
-    return kHeads[op][0] + ("#LINE[" + value + "]#END") + kHeads[op][1] +
+    return kVariableOperatorNames[op] + (" #LINE[" + value + "]#END") + preposition +
            StoryVariables::Target(m_variable, "variable ...");
 }
 
